When the system's send buffer is full, SendTo gives up on the datagram at once and reports 1. The buffer is small, so a short burst can lose datagrams that would have fitted a moment later. Let a limited number of such datagrams wait briefly and go out, in order, on later socket calls, without blocking the caller and without letting retries eat into the send-rate cap. A waiting datagram should count as accepted, so SendTo reports 0 for it. Stale ones should be dropped, and closing a socket should try its waiting ones once more, then forget them.

SendTo ends in a loop around sendto that tries again only when the call returns 0. A return of -1 leaves the loop immediately, whatever errno says, and SendTo then returns 1. The existing comment admits that this includes a full send buffer and that the datagram is not queued for later. So a condition that normally clears within moments is treated the same way as a destination that cannot be reached.

That matters here because CreateBoundSocket asks for a send buffer of only 16384 bytes and makes the socket non-blocking. A burst of datagrams near kMaxSendBytes can fill such a buffer well below the rate cap. The callers in the update code and in the reliability layer ignore the result of SendTo, so the loss goes unnoticed there. Reliable traffic is probably sent again after a timeout, but that costs latency, and unreliable traffic is simply gone.

The simplest remedy would be a larger SO_SNDBUF value. It moves the point at which datagrams are lost, but it does not change what happens there, and the system may cap the value anyway. Datagrams queued in the system also have no age limit that this code controls. I leave the requested size alone and handle the overflow in this layer.

Waiting for the socket to become writable is the other obvious choice. It would block the thread that calls SendTo, and that is probably the same thread that reads incoming datagrams. The non-blocking flag exists to avoid that kind of stall. So I keep the refused datagram in a small list and retry it from calls that happen anyway.

There are two natural moments for a retry. The first is the next SendTo on the same socket, which has to try the older datagrams first to keep the order. The second is ReceiveFrom when it has nothing more to read. The peer's update loop calls ReceiveFrom until it stops returning 1, so every pass reaches that point even when the peer has nothing new to send. No timer or extra thread is needed.

What I store is the finished output: the scrambled and shuffled bytes, their length, the destination and the descriptor. Running the transforms again would need the original bytes, which belong to the caller, and would choose a new chunk order for no benefit. It also means that a held datagram does not depend on the transform pointers any more, so a later SetOutgoingTransforms call affects only later sends.

The list is a fixed array of 32 entries guarded by a mutex. Each entry has room for the largest shuffled datagram, so holding one allocates nothing. An atomic count lets the usual case, where nothing is held, skip the mutex completely. When the array is full, the new datagram is lost and SendTo returns 1, as it does today for any full buffer.

Age needs a limit too, because old game traffic is worth little and a datagram that is too late may arrive next to its own retransmission. I choose 200 ms, which should be compared with the resend timing of the reliability layer. Entries past that age are dropped for every socket whenever the list is walked, so a socket that nobody serves any more cannot occupy the slots for long. The clock has to be read while the mutex is held; otherwise another thread could store a newer heldSince, and the unsigned subtraction would produce a huge age.

The rate cap needs care. SendTo takes a place in the window before it reaches the system call, while the header promises that at most kDatagramsPerSecondCap datagrams leave per window. If a held datagram kept only its original place, it could leave in the next window without being counted there. So the place is given back when a datagram is held, and each retry takes a place of its own, which is also given back if the system still has no room.

Giving a place back has one trap. Another call may have opened a new window in between, which resets gWindowCount to 0, and the call that opens a window leaves the count at 0 itself. A plain decrement would then wrap to 4294967295, and a second one before the next send would get that send refused in an almost empty window. I therefore use a compare-exchange loop that stops at 0. The window arithmetic itself moves unchanged into a helper, so the first window still passes 3499 datagrams and a refused call still returns its length.

Not every -1 deserves a retry. Only EAGAIN and ENOBUFS mean that there is no room for now, so only these lead to holding. Any other errno still makes SendTo return 1 straight away. A held datagram that meets such an error on its retry is dropped, because its SendTo call has already returned and nobody is left to tell.

Closing needs attention because descriptors are reused. If entries survived CloseSocket, the next socket could get the same number and send another socket's datagrams. CloseSocket therefore makes one last attempt, which may save a final message, then removes the remaining entries for that descriptor and closes it. Entries of other sockets keep their order.

Take a 100-byte datagram with 8 chunks, sent while the buffer is full. It becomes at most 101 + 8 + 1 = 110 bytes. Under the present lines sendto returns -1 with EAGAIN, the loop ends, and SendTo returns 1 with the bytes gone. Under the new lines the 110 bytes are held and SendTo returns 0. If ReceiveFrom runs dry 20 ms later and the buffer has drained, they leave then; if the first retry comes after 250 ms, they are dropped. With an unreachable network instead of a full buffer, both versions return 1.

A test should fill the send buffer of a socket whose traffic does not drain at once, which loopback may not allow easily, and check that SendTo returns 0 and that the datagrams arrive in order after ReceiveFrom has returned 0. With the replaceable clock it can also check that nothing older than 200 ms leaves. Further cases are a full list giving 1, a closed socket leaving nothing behind for its successor, and unchanged results for the cap. Order is only promised for one sending thread: two threads may still overtake each other between the refused call and the hold, which UDP allows anyway.

@@ -1,10 +1,11 @@
 /*
  * Opens, reads and writes non-blocking IPv4 UDP sockets and turns host texts into addresses. A
  * received datagram goes from a stack buffer straight to the DatagramReceiver; an outgoing one
- * passes the rate window, the scrambler and the mixer before the system call. Callers own the
- * descriptors, while the rate window and the two transform pointers are shared by the whole
- * process. SetOutgoingTransforms has to run before the first SendTo, which drops what it is given
- * until then.
+ * passes the rate window, the scrambler and the mixer before the system call. One that finds the
+ * system's send buffer full is held for a short time and tried again by later calls on its socket.
+ * Callers own the descriptors, while the rate window, the held datagrams and the two transform
+ * pointers are shared by the whole process. SetOutgoingTransforms has to run before the first
+ * SendTo, which drops what it is given until then.
  */
 #include "transport/SocketLayer.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "src/core/DebugLog.h"
 #include "transport/DatagramScrambler.h"
@@ -30,8 +32,9 @@
 // an occasional miscount of the cap does no harm, so relaxed atomics suffice.
 std::atomic<bool> gWindowStarted{false};
 std::atomic<uint32_t> gWindowStart{0};
-// Counts calls, not datagrams that left: a send refused later for its length or for missing
-// transforms has already used a place in the window.
+// Counts attempts, not datagrams that left: a send refused later for its length or for missing
+// transforms has already used a place in the window. Only a datagram that is held gives its place
+// back, and takes a new one when it is tried again.
 std::atomic<uint32_t> gWindowCount{0};
 
 // Borrowed pointers: nothing here deletes them, so both objects must outlive the last send.
@@ -39,6 +42,132 @@
 std::atomic<const WireMixer*> gMixer{nullptr};
 std::atomic<bool> gReportedNoTransforms{false};
 
+// Longest datagram after both transforms. Shuffling n bytes in k chunks writes up to n + k + 1, and
+// the check byte makes n one more than the caller's length. The 256 spare bytes hold k + 1 for k up
+// to 255, so a higher chunk limit needs a larger value.
+constexpr int kMaxWireBytes = SocketLayer::kMaxSendBytes + 1 + 256;
+
+// A datagram that the system had no room for, already scrambled and shuffled.
+struct HeldDatagram {
+    int socket;
+    uint32_t heldSince;  // KitMilliseconds
+    sockaddr_in destination;
+    int length;
+    uint8_t bytes[kMaxWireBytes];
+};
+
+// Enough for a burst; when all are taken, a further datagram is lost.
+constexpr int kMaxHeldDatagrams = 32;
+// A datagram that waited this long is dropped: by then it is stale or about to be sent anew.
+constexpr uint32_t kMaxHeldMilliseconds = 200;
+
+// The mutex guards gHeld, oldest first, and every change of gHeldCount. The count is atomic so that
+// a call can see without the lock that nothing is held, which is the usual case.
+std::mutex gHeldMutex;
+HeldDatagram gHeld[kMaxHeldDatagrams];
+std::atomic<int> gHeldCount{0};
+
+enum class SendOutcome {
+    Sent,
+    NoRoom,  // the send buffer is full; the same datagram may pass later
+    Failed,
+};
+
+// Takes a place in the rate window; false when the cap is reached.
+bool TakeWindowPlace() {
+    const uint32_t now = KitMilliseconds();
+    if (!gWindowStarted.exchange(true, std::memory_order_relaxed)) gWindowStart.store(now, std::memory_order_relaxed);
+    uint32_t count = gWindowCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Unsigned subtraction keeps the age right when the millisecond counter wraps: start
+    // 0xFFFFFF00 and now 0x100 give 512. With one sender, the call that opens a new window goes
+    // out as number 0, so it and numbers 1 to 3499 make 3500; the very first window starts at 1
+    // and passes 3499.
+    if (now - gWindowStart.load(std::memory_order_relaxed) >= 1000) {
+        gWindowCount.store(0, std::memory_order_relaxed);
+        gWindowStart.store(now, std::memory_order_relaxed);
+        count = 0;
+    }
+    return count < SocketLayer::kDatagramsPerSecondCap;
+}
+
+// Gives a place back for a datagram that did not leave. Stops at 0: a new window may have begun
+// since the place was taken, and a count that wrapped would block every send until the next one.
+void ReturnWindowPlace() {
+    uint32_t count = gWindowCount.load(std::memory_order_relaxed);
+    while (count != 0 && !gWindowCount.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) {
+    }
+}
+
+SendOutcome PassToSystem(int socket, const sockaddr_in& destination, const uint8_t* bytes, int length) {
+    ssize_t sent = 0;
+    // Only a return of 0 is tried again here, up to 8 times; -1 ends the loop at once.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        sent = ::sendto(socket, bytes, static_cast<size_t>(length), 0,
+                        reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent != 0) break;
+    }
+    if (sent != -1) return SendOutcome::Sent;
+    return errno == EAGAIN || errno == ENOBUFS ? SendOutcome::NoRoom : SendOutcome::Failed;
+}
+
+// Tries the held datagrams of one socket again, oldest first, until the system or the rate window
+// has no room. Drops the stale ones of every socket on the way, so that a socket nobody serves any
+// more cannot fill the list. True when nothing of this socket waits any longer.
+bool SendHeldDatagrams(int socket) {
+    if (gHeldCount.load(std::memory_order_relaxed) == 0) return true;
+
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    // Read under the lock: a time taken earlier could lie before another thread's heldSince, and
+    // the subtraction below would wrap.
+    const uint32_t now = KitMilliseconds();
+    const int count = gHeldCount.load(std::memory_order_relaxed);
+    int kept = 0;
+    bool blocked = false;
+    for (int i = 0; i < count; ++i) {
+        const HeldDatagram& held = gHeld[i];
+        if (now - held.heldSince >= kMaxHeldMilliseconds) continue;
+        if (held.socket == socket && !blocked) {
+            if (TakeWindowPlace()) {
+                // One that fails for another reason is dropped: its SendTo has long returned.
+                if (PassToSystem(socket, held.destination, held.bytes, held.length) != SendOutcome::NoRoom) continue;
+                ReturnWindowPlace();
+            }
+            blocked = true;
+        }
+        if (kept != i) gHeld[kept] = held;
+        ++kept;
+    }
+    gHeldCount.store(kept, std::memory_order_relaxed);
+    return !blocked;
+}
+
+// False when the list is full.
+bool HoldDatagram(int socket, const sockaddr_in& destination, const uint8_t* bytes, int length) {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    const int count = gHeldCount.load(std::memory_order_relaxed);
+    if (count == kMaxHeldDatagrams) return false;
+    HeldDatagram& held = gHeld[count];
+    held.socket = socket;
+    held.heldSince = KitMilliseconds();
+    held.destination = destination;
+    held.length = length;
+    std::memcpy(held.bytes, bytes, static_cast<size_t>(length));
+    gHeldCount.store(count + 1, std::memory_order_relaxed);
+    return true;
+}
+
+void ForgetHeldDatagrams(int socket) {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    const int count = gHeldCount.load(std::memory_order_relaxed);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (gHeld[i].socket == socket) continue;
+        if (kept != i) gHeld[kept] = gHeld[i];
+        ++kept;
+    }
+    gHeldCount.store(kept, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int SocketLayer::CreateBoundSocket(uint16_t port, bool /*unused*/, const char* hostAddress) {
@@ -49,11 +178,13 @@
     // second server would take part of the first one's traffic).
     int receiveBytes = 262144;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
+    // Small, so a burst can fill it; SendTo holds what does not fit for a short time.
     int sendBytes = 16384;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes);
 
     // O_NONBLOCK is added to the flags already set. ReceiveFrom relies on it: a blocking socket
-    // would hang a caller that reads until it gets 0.
+    // would hang a caller that reads until it gets 0. SendTo does too: a full send buffer has to
+    // come back as an error, not as a wait.
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
         AssertFailed("0", __FILE__, __LINE__, "CreateBoundSocket");
@@ -87,7 +218,12 @@
 }
 
 void SocketLayer::CloseSocket(int socket) {
-    if (socket != -1) ::close(socket);
+    if (socket == -1) return;
+    // One last try, then the rest is forgotten before the close: the system may give the same
+    // number to the next socket, which must not send this one's datagrams.
+    SendHeldDatagrams(socket);
+    ForgetHeldDatagrams(socket);
+    ::close(socket);
 }
 
 int SocketLayer::ReceiveFrom(int socket, DatagramReceiver* peer, int* errorCode) {
@@ -111,6 +247,9 @@
     // An empty UDP datagram is consumed but not handed on; 1 keeps the caller reading, since more
     // may be queued behind it.
     if (received == 0) return 1;
+    // A caller that reads until it gets 0 comes by here on every round, so held datagrams move on
+    // even when it has nothing new to send.
+    SendHeldDatagrams(socket);
     *errorCode = 0;
     return 0;
 }
@@ -118,19 +257,7 @@
 int SocketLayer::SendTo(int socket, const uint8_t* bytes, int length, uint32_t binaryAddress, uint16_t port) {
     if (socket == -1) return -1;
 
-    const uint32_t now = KitMilliseconds();
-    if (!gWindowStarted.exchange(true, std::memory_order_relaxed)) gWindowStart.store(now, std::memory_order_relaxed);
-    uint32_t count = gWindowCount.fetch_add(1, std::memory_order_relaxed) + 1;
-    // Unsigned subtraction keeps the age right when the millisecond counter wraps: start
-    // 0xFFFFFF00 and now 0x100 give 512. With one sender, the call that opens a new window goes
-    // out as number 0, so it and numbers 1 to 3499 make 3500; the very first window starts at 1
-    // and passes 3499.
-    if (now - gWindowStart.load(std::memory_order_relaxed) >= 1000) {
-        gWindowCount.store(0, std::memory_order_relaxed);
-        gWindowStart.store(now, std::memory_order_relaxed);
-        count = 0;
-    }
-    if (count >= kDatagramsPerSecondCap) return length;
+    if (!TakeWindowPlace()) return length;
 
     // Acquire pairs with the release in SetOutgoingTransforms, so a sender that sees a pointer
     // also sees the finished object behind it.
@@ -153,22 +280,22 @@
 
     // Per-call scratch on the stack, so concurrent senders never share it.
     uint8_t scrambled[kMaxSendBytes + 1];
-    // Shuffling n bytes in k chunks writes up to n + k + 1. The 256 spare bytes hold k + 1 for k
-    // up to 255, so a higher chunk limit needs a larger array.
-    uint8_t shuffled[kMaxSendBytes + 1 + 256];
+    uint8_t shuffled[kMaxWireBytes];
     ScrambleDatagram(*scrambler, bytes, length, port, 0, scrambled);
     int shuffledLength = 0;
     mixer->ShuffleDatagram(scrambled, shuffled, length + 1, &shuffledLength);
 
-    ssize_t sent = 0;
-    // Only a return of 0 is tried again, up to 8 times; -1 ends the loop at once, a full send
-    // buffer included, and the datagram is not queued for later.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        sent = ::sendto(socket, shuffled, static_cast<size_t>(shuffledLength), 0,
-                        reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-        if (sent != 0) break;
-    }
-    return sent == -1 ? 1 : 0;
+    // What this socket already holds goes first. While some of it still waits, this datagram lines
+    // up behind it without a system call of its own, which keeps one sender's datagrams in order.
+    SendOutcome outcome = SendOutcome::NoRoom;
+    if (SendHeldDatagrams(socket)) outcome = PassToSystem(socket, destination, shuffled, shuffledLength);
+    if (outcome == SendOutcome::NoRoom) {
+        if (!HoldDatagram(socket, destination, shuffled, shuffledLength)) return 1;
+        // It takes a place again when it is retried, perhaps in a later window.
+        ReturnWindowPlace();
+        return 0;
+    }
+    return outcome == SendOutcome::Failed ? 1 : 0;
 }
 
 int SocketLayer::SendToText(int socket, const uint8_t* bytes, int length, const char* dottedAddress, uint16_t port) {
@@ -264,6 +391,7 @@
 }
 
 void SocketLayer::SetOutgoingTransforms(const DatagramScrambler* scrambler, const WireMixer* mixer) {
+    // Held datagrams are stored after both transforms, so new pointers touch only later sends.
     gScrambler.store(scrambler, std::memory_order_release);
     gMixer.store(mixer, std::memory_order_release);
 }
